Text that goes to a terminal is converted to the user's code page, and a character the code page lacks silently goes out as "?". A variable name can then address something else, and a written string arrives altered with no error flagged. Please add a build setting, `TARN_KES_UNMAPPED_TEXT`. 0, the default, keeps today's behaviour. 1 flags an error instead, for request names, for `PutString`, and for a reply text in `GetString` that does not convert cleanly. 2 does the same, but `PutString` first swaps common typographic characters, such as dashes and curly quotes, for plain ASCII ones.

`InitRequest` and `PutString` both pass their text through `locale_.ToBytes` and use whatever comes back. `ToBytes` is documented to give "?" for a character that the single-byte code page does not have. The only test applied to the result is whether it fits, because `CopyInto` returns false only when some bytes are left over. A text that has lost a character but is short enough therefore counts as a complete success.

For names this matters because the name is an address. Suppose the destination is "/w1/Ω1" and the code page has no Ω. Today `ToBytes` gives "/w1/?1", which is six bytes and fits the field. `InitRequest` then sets `ErrorFlag` to false and returns true, so the caller holds a valid-looking request for a variable that nobody meant. With the setting at 1 or 2, the same call flags the error and returns false.

For data the effect is milder but equally silent. Take "5–10 kg" with an en dash, on a code page without that character. `PutString` now stores "5?10 kg" and sets the length to 7. With the setting at 1, the text is refused, the error is flagged, and the length stays 0 if the request has just been begun. With the setting at 2, "5-10 kg" is stored, the length is again 7, and no error is flagged.

The behaviour has to be optional. A "?" on a display is tolerable to some users, and a write that succeeds today must not start to fail because the program was rebuilt. The default is therefore 0, and under 0 each conversion makes the same single locale call as before, with the result used in the same way. The setting is a preprocessor macro with a fallback definition, so a build that says nothing about it gets 0.

I considered a setter on `KesMessage`, but that enlarges the class interface, and every place that creates a message would then have to choose a value. How lost characters are treated is a decision for an installation as a whole, not for a single message. A build setting expresses that and leaves the public interface as it is. A `static_assert` rejects any value outside 0 to 2, so a typing mistake does not quietly select something undefined.

To detect a lost character I convert the bytes back with `FromBytes` and compare the result with the original text. Looking for "?" in the bytes would not work, because a question mark that the user really typed would look like a failure. With the round trip, "Ready?" comes back as "Ready?" and is accepted, whereas "5–10 kg" comes back as "5?10 kg" and is not. The check also catches a locale that quietly picks a similar character, since that character does not convert back to the original one.

Setting 2 exists because outright refusal is harsh for text pasted from a document. Dashes, curly quotes, the ellipsis and the no-break spaces all have an obvious ASCII equivalent, so a small fixed table covers them. A table entry applies only when the code page really lacks the character: if the code page has an en dash, the en dash is sent unchanged. Whatever the table does not cover is then treated exactly as under setting 1, so a text containing Ω is still refused.

The table spells its characters as UTF-8 byte escapes, because the texts are UTF-8 and an ordinary literal would otherwise depend on the character set the compiler assumes. Searching a UTF-8 string for the bytes of one whole character cannot match in the middle of another character, so plain `find` and `replace` are sufficient. After each replacement the search continues behind the inserted text.

Names must not be replaced, even under setting 2. A name with a substituted dash is a different name, and sending it would bring back the fault that the setting is meant to prevent. I therefore derive a separate policy for names that turns replacement into refusal. `InitRequest` uses that policy for both the source and the destination.

A replacement can make the text longer, since one ellipsis becomes three dots. "Wait…" is five bytes today, as "Wait?", and becomes seven bytes as "Wait...". The size check has to see the converted result, so the replacement happens before `CopyInto`, and the length is taken from the final bytes. A text that outgrows the data area this way follows the existing path for long text: it is copied in part, the length is left alone and the error is flagged.

A refusal in `PutString` comes before anything is copied, so both the data area and the length stay as they were. In `InitRequest` a refused name behaves like one that is too long: the function returns before it sets the command, status and sequence. The comment above `ErrorFlag = false` speaks only of names that fit, so it has to mention refused names as well. Callers that already check the flag after a failed request probably need no change, though that is worth confirming before a build turns the setting on.

On the reply side, `GetString` returns the result of `FromBytes` directly. If the received bytes contain a value that the code page does not define, the resulting text cannot be converted back to the same bytes, and a client that writes the text back would probably change the variable. With the setting at 1 or 2, I compare in that direction too, flag the error and return an empty string, which matches the file's rule for failures. Replacement makes no sense for received text, so both settings act alike here. How a particular locale treats undefined bytes still has to be checked, because the comparison can only detect what the conversion loses.

`GetCharArray` needs no such check, because it hands out bytes without converting them. The callers for character arrays and byte arrays use separate functions from the one for strings, so a client that wants the raw contents still has a way to get them under every setting.

The existing tests should hold with the default, since it follows the same path as before. New tests need this file built with 1 and with 2, plus a locale whose code page is small and known. They should pin down that "Ready?" is accepted, that a name with a missing character is refused under both settings, and that a refused `PutString` leaves length and data alone. They should also cover the seven-byte result for "Wait…" under setting 2, and an en dash that stays unchanged where the code page has it.

@@ -5,6 +5,9 @@
  * Get methods read fields from its data area, limited by the number of bytes available. Failures
  * found here set ErrorFlag and give an empty or zero result, so callers check the flag after a
  * series of calls.
+ *
+ * Texts are converted to and from the user's code page. What happens to a character that the code
+ * page does not have is chosen at build time by TARN_KES_UNMAPPED_TEXT, described below.
  */
 #include "shareddata/kes_message.hpp"
 
@@ -13,8 +16,47 @@
 #include "base/automation_error.hpp"
 #include "base/number_text.hpp"
 
+// Build option: what becomes of a character that the user's code page does not have.
+//   0  it goes out as "?", and no error is flagged (the default)
+//   1  the text is refused and an error flagged; GetString likewise refuses a reply text that does
+//      not convert to characters and back
+//   2  as 1, but PutString first puts ASCII text in place of common typographic characters
+#ifndef TARN_KES_UNMAPPED_TEXT
+#define TARN_KES_UNMAPPED_TEXT 0
+#endif
+
 namespace tarn {
 namespace {
+
+static_assert(TARN_KES_UNMAPPED_TEXT >= 0 && TARN_KES_UNMAPPED_TEXT <= 2,
+              "TARN_KES_UNMAPPED_TEXT is 0, 1 or 2");
+
+enum class Unmapped { QuestionMark = 0, Refuse = 1, Replace = 2 };
+
+constexpr Unmapped kDataPolicy = static_cast<Unmapped>(TARN_KES_UNMAPPED_TEXT);
+/// A replaced character would make a name address something else, so names are refused instead.
+constexpr Unmapped kNamePolicy =
+    kDataPolicy == Unmapped::Replace ? Unmapped::Refuse : kDataPolicy;
+
+/// A typographic character, as its UTF-8 bytes, and the ASCII text that can stand for it.
+struct Replacement {
+  std::string_view character;
+  std::string_view ascii;
+};
+
+constexpr Replacement kReplacements[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
 
 /// Copies what fits; false when something is left.
 template <std::size_t kSize>
@@ -26,6 +68,48 @@
   return fitting.size() == bytes.size();
 }
 
+/// Whether the bytes that ToBytes made of a text still hold all of it.
+bool IsKept(const UserLocale& locale, std::string_view text, std::string_view bytes) {
+  return locale.FromBytes(bytes) == text;
+}
+
+/// The text with ASCII in place of those listed characters that the code page does not have.
+std::string WithReplacements(const UserLocale& locale, std::string_view text) {
+  std::string result(text);
+  for (const Replacement& entry : kReplacements) {
+    std::size_t at = result.find(entry.character);
+    if (at == std::string::npos) continue;
+    if (IsKept(locale, entry.character, locale.ToBytes(entry.character))) continue;
+    while (at != std::string::npos) {
+      result.replace(at, entry.character.size(), entry.ascii);
+      at = result.find(entry.character, at + entry.ascii.size());
+    }
+  }
+  return result;
+}
+
+/// Converts a text for the wire; false when the policy refuses one of its characters.
+bool ToWire(const UserLocale& locale, std::string_view text, Unmapped policy, std::string& bytes) {
+  if (policy == Unmapped::Replace)
+    return ToWire(locale, WithReplacements(locale, text), Unmapped::Refuse, bytes);
+  bytes = locale.ToBytes(text);
+  return policy == Unmapped::QuestionMark || IsKept(locale, text, bytes);
+}
+
+/// Converts a received text; false when the option asks for a check and the bytes do not come back.
+bool FromWire(const UserLocale& locale, std::string_view bytes, std::string& text) {
+  text = locale.FromBytes(bytes);
+  return kDataPolicy == Unmapped::QuestionMark || locale.ToBytes(text) == bytes;
+}
+
+/// Puts a name into its header field; false when it is refused, which leaves the field as it was,
+/// or too long.
+template <std::size_t kSize>
+bool PutName(std::array<char, kSize>& field, const UserLocale& locale, std::string_view name) {
+  std::string bytes;
+  return ToWire(locale, name, kNamePolicy, bytes) && CopyInto(field, bytes);
+}
+
 }  // namespace
 
 // Returns false so that callers can write return Fail() or cond || Fail().
@@ -50,16 +134,16 @@
   header.msgChar = 0;
   header.priority = kRequestPriority;
   header.msgType = LittleEndian(kRequestType);
-  if (!CopyInto(header.source, locale_.ToBytes(source))) return Fail();
-  if (!CopyInto(header.destination, locale_.ToBytes(destination))) return Fail();
+  if (!PutName(header.source, locale_, source)) return Fail();
+  if (!PutName(header.destination, locale_, destination)) return Fail();
   header.command = command;
   header.status = 0;
   header.sequenceNumber = sequence;
   // A fresh request has no data: length 0 and a zeroed data area.
   SetLength(0);
   request_.data.fill(0);
-  // Cleared only once both names fit; a name too long leaves the flag set and the command, status
-  // and sequence of the earlier request.
+  // Cleared only once both names are in place; a name too long, or refused for its characters,
+  // leaves the flag set and the command, status and sequence of the earlier request.
   ErrorFlag = false;
   return true;
 }
@@ -77,7 +161,12 @@
 }
 
 void KesMessage::PutString(std::string_view text) {
-  const std::string bytes = locale_.ToBytes(text);
+  std::string bytes;
+  // A text refused for its characters leaves both the data area and the length as they were.
+  if (!ToWire(locale_, text, kDataPolicy, bytes)) {
+    Fail();
+    return;
+  }
   // A text longer than the data area is copied in part, but the length stays as it was and the
   // error is flagged.
   if (CopyInto(request_.data, bytes))
@@ -142,7 +231,12 @@
 std::string KesMessage::GetString(std::int16_t count, std::int16_t available) {
   std::size_t length = 0;
   if (!TextLength(count, available, length)) return {};
-  return locale_.FromBytes({reply_.data.data(), length});
+  std::string text;
+  if (!FromWire(locale_, {reply_.data.data(), length}, text)) {
+    Fail();
+    return {};
+  }
+  return text;
 }
 
 std::string KesMessage::GetCharArray(std::int16_t count, std::int16_t available) {
